The simulator tests for commands, messages and settings finish by expecting that no message box was shown, so they cover only successful runs. The module object promises more: a value that does not fit on the wire is never sent, a failure is reported once, nothing is retried, and the object stays usable. Please cover those promises over the simulated line for these three families, both for refused input and for a lost reply. What the module already holds must survive a refusal. The new tests should also stop as soon as their setup fails.

The three family tests concerned all finish on the same check: ui.MessageCount() must be 0. That is a sound end for a successful run, but it also means that none of them can contain an operation that shows its "no" to the user. The commands test ends with a count of 1, the messages test with a status of 0, and the settings test with a successful LeaveControl. Nothing in those endings says what happens to the same operations when they fail.

CVoiceModule makes precise promises about failure. Argument values on the wire are -1..31, and an operation whose inputs would give anything else sends nothing and fails with a text. A "no" has already been shown to the user unless the operation is documented as quiet. After any failure the lock is free, no prompt is open and the current transport is unchanged, and nothing is retried. Front ends depend on this, because they simply carry on after a "no".

DropReply already provides one of the two failures I need, since it makes the simulator withhold the next reply. The other failure needs no fault at all, only a number that cannot be encoded. I use 99 rather than 32 for that number. Although 32 is the first value outside the range, an operation that shifts its argument by one before encoding it could still turn 32 into a legal 31, whereas 99 stays outside.

I prefer separate tests to extra steps in the existing ones. Each of the three family tests ends on a zero message count, and a deliberate failure before that point would force me to weaken the check. Placing one new test after each family keeps the successful run as strict as it is now and still keeps related cases next to each other.

The consequences of a failure are the same for every operation, so they belong in the fixture and not in each test. One helper checks that exactly one more message box was shown, that neither the user interface nor the module thinks a prompt is open, and that the current transport is still the direct one. Because it compares against the count before the operation, several failures can follow each other in one test.

The lock needs some care. It is re-entrant, so calling try_lock on the test's own thread would succeed even if a failed operation had left the lock held. The check therefore runs on a second thread through std::async, takes the lock if it can, releases it again and returns the answer. This is the only way this test can tell a free lock from a leaked one.

"Nothing is sent" is easy to check badly. If I read BytesToModule straight after the refused call, a stray byte might not have reached the simulator's thread yet, and the test would pass for the wrong reason. Instead I first record the bytes of a lone ReadVersionId. Then I clear the transcript, run the refused operation, run ReadVersionId again and compare. Because the second read has been answered by then, a stray command character in front of it should appear as a difference.

Take SetKnob as an example. Today the settings test ends with a message count of 0, and no refused value appears in that ending. In the new test, SetKnob(3) succeeds and SetKnob(99) must return false, add one message box and leave the transcript equal to that of the version read alone. The simulator's own settings.knob must still be 3. SetTimeout gets the same treatment: after SetTimeout(5), a refused SetTimeout(99) must leave RecognitionTimeout at 50, because that value changes only on a yes.

For a lost reply, the same operation runs twice. The first run must fail cleanly and the second must succeed without another message box. To pin down that nothing is retried, I compare the bytes of both runs. The failed run's bytes must be the beginning of the successful run's bytes. They need not be equal, because an operation that fetches values also sends bytes to pull them once the status has arrived.

A small example shows why the prefix comparison is enough. Suppose a command travels as two bytes, "kC". Without a retry, the failed run records "kC" and the answered run starts with "kC", so the check holds. If the module object silently tried again, the failed run would record "kCkC", and the answered run could not start with that. I also require the failed run's bytes to be non-empty, since an empty string is a prefix of everything.

Operations used for a lost reply must be safe to repeat, because the simulated module has probably already carried out the command whose answer disappears. CreateCommand would therefore be a poor choice. I use ReadCommandCount, ReadMessage, ReadGrammarCount and SetKnob, all of which give the same result when run again. Each lost reply also costs a real wait, by default 3 seconds, which the simulator's time scale does not shorten. Four of them are acceptable, but I do not want one for every operation.

Refusals are cheap, so they can cover more ground. The command cases include TrainCommand, one of the long operations that are meant to show a prompt, which gives the prompt check something to catch. ImportCommand has its own rule: it sends nothing when any character is not a hexadecimal digit. I give it 516 characters of which only the last, "G", is wrong, so an implementation that validates while it sends would be caught. Each new test also checks, after a refusal, something the module still holds: one command, the recorded message with its status of 8 and its length, and the knob.

Setup needs attention as well. The comment on StartSimulator says that its ASSERT_TRUE returns only from the helper, so a test runs on after a failed start. For the new tests that would produce a long list of misleading failures. A combined setup helper wraps both StartSimulator and Connect in ASSERT_NO_FATAL_FAILURE, enters control mode, and is itself called in the same way. The comment then has to mention that exception, because it is no longer true of every caller.

I leave the message wording alone in these cases. The header guarantees a failure text, but it does not spell out the text for each operation, so checking exact strings here would mean guessing. The includes grow by what the new code uses directly: cstdint, functional, future and string. The remark at the top of the file also has to say that failures are now covered for these families, since it currently describes a single pass through each one.

@@ -1,9 +1,14 @@
 // Each family of module operations once through the real CSerial, on a
-// pseudo-terminal, against the simulated module.
+// pseudo-terminal, against the simulated module; and, for commands, messages
+// and settings, what a failed operation leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "desk/module/voice_module.h"
@@ -21,12 +26,15 @@
     return fault;
 }
 
+// An argument far outside the -1..31 that one argument character can carry.
+constexpr std::int32_t kOffTheWire = 99;
+
 // Runs a simulator for each test on a pseudo-terminal under the test's temp folder and drives it
 // through the module's real direct transport.
 class ModuleSimulatorTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE inside this void helper returns only from the helper, so the calling test keeps
-    // running after a failed start.
+    // running after a failed start unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void StartSimulator(char idChar = sim::kDefaultIdChar) {
         sim::SimOptions options;
         // The port lives in the test's own temp folder, so tests do not share it.
@@ -52,6 +60,72 @@
         ASSERT_TRUE(direct.Detect());
         ASSERT_TRUE(direct.Connect());
         module.SetCurrentTransport(&direct);
+    }
+
+    // The whole way to a module in control mode. Call it inside ASSERT_NO_FATAL_FAILURE, so the
+    // test stops where the setup failed.
+    void StartInControl() {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(module.EnterControl());
+    }
+
+    // Runs the operation, checks its answer and returns the bytes the module received meanwhile.
+    std::string BytesOf(const std::function<bool()>& operation, bool expected) {
+        simulator->ClearTranscript();
+        EXPECT_EQ(operation(), expected);
+        return simulator->BytesToModule();
+    }
+
+    // What a failed operation leaves behind: one more message box, no open prompt, the same
+    // transport and a free lock.
+    void ExpectCleanFailure(std::size_t shownBefore) {
+        EXPECT_EQ(ui.MessageCount(), shownBefore + 1) << ui.LastMessage().text;
+        EXPECT_FALSE(ui.PromptOpen());
+        EXPECT_FALSE(module.PromptOpen());
+        EXPECT_EQ(module.CurrentTransport(), &module.Transports().Direct());
+        // The lock is re-entrant, so only another thread can tell whether it is free.
+        std::future<bool> lockIsFree = std::async(std::launch::async, [this] {
+            if (!module.try_lock()) return false;
+            module.unlock();
+            return true;
+        });
+        EXPECT_TRUE(lockIsFree.get());
+    }
+
+    // The operation's input cannot be sent: it fails cleanly and the module receives none of it.
+    void ExpectRefused(const char* name, const std::function<bool()>& operation) {
+        SCOPED_TRACE(name);
+        const auto readVersion = [this] {
+            std::int32_t version = -1;
+            return module.ReadVersionId(version);
+        };
+        const std::string versionBytes = BytesOf(readVersion, true);
+        EXPECT_FALSE(versionBytes.empty());
+        const std::size_t shown = ui.MessageCount();
+        simulator->ClearTranscript();
+        EXPECT_FALSE(operation());
+        ExpectCleanFailure(shown);
+        // A stray byte may still be on its way here; once the version read is answered, it would
+        // stand in front of that read's own bytes.
+        EXPECT_TRUE(readVersion());
+        EXPECT_EQ(simulator->BytesToModule(), versionBytes);
+    }
+
+    // The operation fails cleanly when its reply is lost, is not retried, and works the next time.
+    // It runs twice, so it must be one that can be repeated.
+    void ExpectLostReplyCostsOneExchange(const char* name, const std::function<bool()>& operation) {
+        SCOPED_TRACE(name);
+        const std::size_t shown = ui.MessageCount();
+        ASSERT_TRUE(simulator->InjectFault(DropReply()));
+        const std::string lost = BytesOf(operation, false);
+        ExpectCleanFailure(shown);
+        const std::string answered = BytesOf(operation, true);
+        EXPECT_EQ(ui.MessageCount(), shown + 1) << ui.LastMessage().text;
+        // The answered run may go on to pull values, so the lost one is only its beginning; a
+        // retry would have sent the command twice.
+        EXPECT_FALSE(lost.empty());
+        EXPECT_EQ(answered.substr(0, lost.size()), lost);
     }
 
     // Each step is guarded because some tests never connect or never start a simulator; the port
@@ -187,6 +261,24 @@
     EXPECT_EQ(ui.MessageCount(), 0u) << ui.LastMessage().text;
 }
 
+TEST_F(ModuleSimulatorTest, FailedCommandOperationsLeaveTheCommandsAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartInControl());
+    ASSERT_TRUE(module.CreateCommand(1, 0));
+
+    std::int32_t count = 0, outcome = 0, error = 0;
+    ExpectRefused("create", [&] { return module.CreateCommand(1, kOffTheWire); });
+    ExpectRefused("remove", [&] { return module.RemoveCommand(1, kOffTheWire); });
+    ExpectRefused("count", [&] { return module.ReadCommandCount(kOffTheWire, count); });
+    ExpectRefused("train", [&] { return module.TrainCommand(1, kOffTheWire, outcome, error); });
+    // Only the last character is wrong, so checking digits while sending them would show.
+    std::string digits(CVoiceModule::kCommandDataLength, '0');
+    digits.back() = 'G';
+    ExpectRefused("import", [&] { return module.ImportCommand(1, 0, digits); });
+
+    ExpectLostReplyCostsOneExchange("count", [&] { return module.ReadCommandCount(1, count); });
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(ModuleSimulatorTest, GrammarsMessagesAndSoundTable) {
     StartSimulator();
     // The state is changed before connecting, so the module sees the extra grammar and the sound
@@ -230,6 +322,27 @@
     EXPECT_EQ(ui.MessageCount(), 0u) << ui.LastMessage().text;
 }
 
+TEST_F(ModuleSimulatorTest, FailedMessageOperationsLeaveTheRecordingAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartInControl());
+    bool finished = false;
+    ASSERT_TRUE(module.RecordMessage(2, 8, 1, finished));
+    std::int32_t status = 0, length = 0, count = 0;
+    ASSERT_TRUE(module.ReadMessage(2, status, length));
+    const std::int32_t recordedLength = length;
+
+    ExpectRefused("record", [&] { return module.RecordMessage(kOffTheWire, 8, 1, finished); });
+    ExpectRefused("read", [&] { return module.ReadMessage(kOffTheWire, status, length); });
+    ExpectRefused("erase", [&] { return module.EraseMessage(kOffTheWire); });
+    ExpectRefused("word count", [&] { return module.ReadGrammarWordCount(kOffTheWire, count); });
+
+    ExpectLostReplyCostsOneExchange("read", [&] { return module.ReadMessage(2, status, length); });
+    EXPECT_EQ(status, 8);
+    EXPECT_EQ(length, recordedLength);
+    ExpectLostReplyCostsOneExchange("grammar count", [&] { return module.ReadGrammarCount(count); });
+    // The four built-in vocabularies.
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(ModuleSimulatorTest, SettingsLanguagePinsTonesTokensAndLipsync) {
     StartSimulator();
     Connect();
@@ -278,6 +391,23 @@
     EXPECT_EQ(ui.MessageCount(), 0u) << ui.LastMessage().text;
 }
 
+TEST_F(ModuleSimulatorTest, FailedSettingsKeepTheValuesInForce) {
+    ASSERT_NO_FATAL_FAILURE(StartInControl());
+    ASSERT_TRUE(module.SetKnob(3));
+    ASSERT_TRUE(module.SetTimeout(5));
+
+    ExpectRefused("knob", [&] { return module.SetKnob(kOffTheWire); });
+    EXPECT_EQ(simulator->State().settings.knob, 3);
+    ExpectRefused("timeout", [&] { return module.SetTimeout(kOffTheWire); });
+    // The stored timeout changes only when the module accepted the new one.
+    EXPECT_EQ(module.RecognitionTimeout(), 50);
+    ExpectRefused("level", [&] { return module.SetLevel(kOffTheWire); });
+    ExpectRefused("pin", [&] { return module.SetPin(kOffTheWire, CVoiceModule::kPinOutputHigh); });
+
+    ExpectLostReplyCostsOneExchange("knob", [&] { return module.SetKnob(2); });
+    EXPECT_EQ(simulator->State().settings.knob, 2);
+}
+
 TEST_F(ModuleSimulatorTest, AModuleThatStopsAnsweringGivesTheNoReplyText) {
     StartSimulator();
     Connect();
